The loader tests use each PluginLoader for at most one successful load, so nothing pins down that a loader can be used again. Please cover loading the plugin a second time after unloading it, into the same host and into a different one, and loading it with a loader whose previous attempt failed because the library or an entry point was missing. The path the loader reports should be checked too, after a successful load and after a refused load of another library. Hosts that restart or swap plugins depend on this. The existing checks must stay as they are.

PluginLoader holds state between calls: a library handle, the host it was given, the plugin's exit function and a path. State like that tends to go wrong when an object is used for the second time, and these tests stop before that point. After a missing library, the test ends once isLoaded() is false and initEndCount() is 0. After a missing entry point, the loop goes to its next case once both counts are 0. Both tests show that the failure is clean, but neither shows that the loader still works afterwards.

The loader's interface does promise reuse, if quietly. A library that cannot be opened or lacks an entry point is closed again, and unload() is documented to do nothing when nothing is loaded. On the host side, the plugin's classes are forgotten when it ends the exchange, and their identifiers become free again. Together these say that a second load should behave like the first, so I can write the expectations without asking for new behaviour.

The refusal test has a narrower weakness. It tries to load PLEXA_PLUGIN_PATH while PLEXA_PLUGIN_PATH is already loaded, so both paths are identical. Suppose load() stored its argument before noticing that a plugin was present. The reported path would then be overwritten with the same text, and no check could notice. I need a refusal with a different path, followed by a check that path() still names the plugin that is held.

For that second refusal I use STUB_EXIT_ONLY_PATH. That stub would also be refused by an empty loader, because it has no KRO_Init, so the ok flag alone proves little here. The useful checks are the ones after it: isLoaded() is still true, path() still equals PLEXA_PLUGIN_PATH, and exitEndCount() is still 0. The existing check on the "another plugin is loaded" message stays where it is and keeps covering the reason for the refusal.

Reloading into the same host gets its own test. On the first load the host counts one start and no end, and after unload() one of each. After the second load I expect initEndCount() to be 2 and exitEndCount() to be 1, and after the second unload() both are 2. The value handed back must again be ReferenceHost::kInitEndValue, the registered classes must be empty, and the live object count must return to what it was before the first load.

I also want to know that the second load registers the same things as the first. Comparing the ClassRecord pointers is not an option, because the records belong to the host and the classes are forgotten at unload. So a small helper copies the name and flag of each class in registration order, and the two copies are compared. I also check that the first copy is not empty, since two empty lists would compare equal and prove nothing.

I deliberately leave the class identifiers out of that comparison. The host promises that they are free again and that new ones start from kFirstRegisteredId, but it does not promise that the same class gets the same number twice. Likewise I do not check the exception type list after a reload. Whether the host clears it when the plugin exits or lets it grow is not something the loader's tests should decide.

A second host covers a different mistake. If the loader kept the host pointer from its first load, a reload into the same host would still pass. With two hosts alive, I load into the first, unload, and load into the second. At that point both have an initEndCount() of 1, the first has no registered classes, and the second has some. After the final unload() each exitEndCount() is 1; a stale pointer would probably leave 2 on the first host and 0 on the second.

For the failure cases, the follow-up is the same for a missing library and for a missing entry point, so I put it in one helper instead of repeating it. It calls unload() on the loader that has just failed and expects exitEndCount() to stay 0. It then loads the real plugin, checks isLoaded(), path() and an initEndCount() of 1, and unloads, which brings exitEndCount() to 1. The existing checks on the failure itself run before the helper, so the counts of 0 are still verified first.

Take the case with STUB_EXIT_ONLY_PATH as an example. Today it finishes with initEndCount() at 0 and exitEndCount() at 0, and the loader is destroyed. With the follow-up, the same loader and host go on to 1 and 1. The loop runs two stubs, so I add a SCOPED_TRACE with c.path; otherwise a failure inside the helper would not say which stub came before it.

I considered a fixture that holds a host and a loader, but two hosts are needed in one test and a fresh pair per stub in another, so free functions fit better. Each loader is still declared after its hosts, which means it is destroyed first. That order matters because the host must outlive the loader, and a failed assertion can leave the plugin loaded when the test returns.

I also avoid two tempting checks. What path() reports after unload() is not documented, so I only read it while a plugin is loaded. I do not ask an empty loader for a symbol either, because the documented null answer concerns symbols absent from a loaded plugin. The rest needs only three standard headers for the helper's types, and the program itself stays untouched.

@@ -2,13 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PluginLoader.h"
 #include "RuntimeTestSupport.h"
 
 using plexa::runtime::PluginLoader;
 using plexa::runtime::ReferenceHost;
+
+namespace {
+
+// Name and flag of each registered class, in registration order: copies, since the host forgets
+// its records when the plugin is unloaded.
+std::vector<std::pair<std::string, uint32_t>> namesAndFlags(const ReferenceHost& host) {
+  std::vector<std::pair<std::string, uint32_t>> result;
+  for (const auto* c : host.registeredClasses()) result.emplace_back(c->name, c->flag);
+  return result;
+}
+
+// After a failed load there is nothing to unload, and the same loader still takes the plugin.
+// `host` has seen no exchange yet.
+void expectUsableAfterFailure(PluginLoader& loader, ReferenceHost& host) {
+  loader.unload();
+  EXPECT_EQ(host.exitEndCount(), 0u);
+  const PluginLoader::Status status = loader.load(PLEXA_PLUGIN_PATH, &host);
+  ASSERT_TRUE(status.ok) << status.message;
+  EXPECT_TRUE(loader.isLoaded());
+  EXPECT_EQ(loader.path(), PLEXA_PLUGIN_PATH);
+  EXPECT_EQ(host.initEndCount(), 1u);
+  loader.unload();
+  EXPECT_EQ(host.exitEndCount(), 1u);
+}
+
+}  // namespace
 
 TEST(PluginLoader, LoadsThePluginAndEndsTheExchangeOnUnload) {
   ReferenceHost host;
@@ -20,6 +49,7 @@
     const PluginLoader::Status status = loader.load(PLEXA_PLUGIN_PATH, &host);
     ASSERT_TRUE(status.ok) << status.message;
     EXPECT_TRUE(status.message.empty());
+    EXPECT_EQ(loader.path(), PLEXA_PLUGIN_PATH);
     EXPECT_TRUE(loader.isLoaded());
 
     const auto& exceptions = host.exceptionTypes();
@@ -65,6 +95,45 @@
   EXPECT_EQ(console.find("[---]"), std::string::npos) << console;
 }
 
+TEST(PluginLoader, LoadsThePluginAgainAfterUnload) {
+  ReferenceHost host;
+  const size_t live = host.objects().liveCount();
+  PluginLoader loader;
+  ASSERT_TRUE(loader.load(PLEXA_PLUGIN_PATH, &host).ok);
+  const auto registered = namesAndFlags(host);
+  EXPECT_FALSE(registered.empty());
+  loader.unload();
+
+  const PluginLoader::Status status = loader.load(PLEXA_PLUGIN_PATH, &host);
+  ASSERT_TRUE(status.ok) << status.message;
+  EXPECT_EQ(namesAndFlags(host), registered);
+  EXPECT_EQ(host.initEndCount(), 2u);
+  EXPECT_EQ(host.exitEndCount(), 1u);
+
+  loader.unload();
+  EXPECT_FALSE(loader.isLoaded());
+  EXPECT_EQ(host.exitEndCount(), 2u);
+  EXPECT_EQ(host.lastExitEndValue(), ReferenceHost::kInitEndValue);
+  EXPECT_TRUE(host.registeredClasses().empty());
+  EXPECT_EQ(host.objects().liveCount(), live);
+}
+
+TEST(PluginLoader, EachLoadTalksToTheHostItWasGiven) {
+  ReferenceHost first;
+  ReferenceHost second;
+  PluginLoader loader;
+  ASSERT_TRUE(loader.load(PLEXA_PLUGIN_PATH, &first).ok);
+  loader.unload();
+  ASSERT_TRUE(loader.load(PLEXA_PLUGIN_PATH, &second).ok);
+  EXPECT_EQ(first.initEndCount(), 1u);
+  EXPECT_EQ(second.initEndCount(), 1u);
+  EXPECT_TRUE(first.registeredClasses().empty());
+  EXPECT_FALSE(second.registeredClasses().empty());
+  loader.unload();
+  EXPECT_EQ(first.exitEndCount(), 1u);
+  EXPECT_EQ(second.exitEndCount(), 1u);
+}
+
 TEST(PluginLoader, TheDestructorUnloads) {
   ReferenceHost host;
   {
@@ -74,6 +143,11 @@
     const PluginLoader::Status again = loader.load(PLEXA_PLUGIN_PATH, &host);
     EXPECT_FALSE(again.ok);
     EXPECT_NE(again.message.find("another plugin is loaded"), std::string::npos) << again.message;
+    // A refused library from another path does not change which plugin the loader names.
+    EXPECT_FALSE(loader.load(STUB_EXIT_ONLY_PATH, &host).ok);
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(loader.path(), PLEXA_PLUGIN_PATH);
+    EXPECT_EQ(host.exitEndCount(), 0u);
     EXPECT_EQ(host.initEndCount(), 1u);
   }
   EXPECT_EQ(host.exitEndCount(), 1u);
@@ -90,6 +164,7 @@
   EXPECT_NE(status.message.find("No such file"), std::string::npos) << status.message;
   EXPECT_FALSE(loader.isLoaded());
   EXPECT_EQ(host.initEndCount(), 0u);
+  expectUsableAfterFailure(loader, host);
 }
 
 struct MissingEntryCase {
@@ -111,5 +186,7 @@
     EXPECT_FALSE(loader.isLoaded());
     EXPECT_EQ(host.initEndCount(), 0u);  // and the stub's KRO_Init, which aborts, did not run
     EXPECT_EQ(host.exitEndCount(), 0u);
+    SCOPED_TRACE(c.path);
+    expectUsableAfterFailure(loader, host);
   }
 }
